The idle CPU benchmark compares the program with a bare Qt window measured over the same seconds, but it does not notice when that bare window has died. Its line is then printed with a zero or negative share of a core, as if it were a measurement. The program's own early end is reported only after the settling time and the whole window have passed. The benchmark should stop with a failure as soon as either process is no longer running, say which one ended, and print no figures from CPU times it could not read.

The benchmark starts two children, `pos` and `bare`, waits for a settling time, reads the CPU time of both, waits for the measuring window and reads both again. The only health check comes after that: `!running || posStart < 0`, where `running` is the state of `pos` alone. Nothing tests `bare`, neither its state nor its readings, although its figure is the baseline the program's figure is read against.

The cause of the bad figures is that `cpuMs` signals failure with -1 and the caller subtracts its results without looking. Once a `QProcess` has finished and the event loop has handled that, `processId()` is 0. There is no `/proc/0/stat`, so the file does not open and `cpuMs` returns -1. Suppose the bare window aborts during settling, for instance because its platform plug-in cannot be loaded. Both readings are then -1, `bareCpu` is -1 minus -1, which is 0, and the report shows an ideal baseline of 0.000 % of a core. Suppose instead it has used 120 ms at the first reading and dies during a 60 s window. Then `bareCpu` is -1 minus 120, or -121 ms, which is about -0.202 % of a core. In both cases the benchmark carries on to its report.

The second weakness is time. `runFor` only waits on a timer, so a program that crashes in its first second still costs the full settling time and the full window, 100 s with the defaults, before the message appears. Both weaknesses have the same root: the waiting code knows nothing about the processes it is waiting for. I therefore want the wait itself to watch them, so that settling and measuring are covered in the same way.

A smaller fix would be to add `bare.state()` and `bareStart` to the final condition. That would stop the false baseline, but it would keep the long wait and the single message that blames the program whichever child ended. Polling the state in short slices would also work, but extra wake-ups are a poor fit for a tool that measures idle load on the same machine. `QProcess` already emits a signal when its state changes, so the wait can stay asleep and leave its event loop on that signal. I use `stateChanged` rather than `finished` because it has a single signature in every Qt version. Both children have passed `waitForStarted` by then, so the only change still to come is the one to not running.

The state also has to be checked before the loop starts. A child may have ended between the two waits, while the server log is being fetched, and its signal would then already be gone. Checking first makes `runFor` return false at once in that case, and checking again afterwards distinguishes a normal timeout from an early end. The check names each child that is not running, so if both are gone, both are reported. The existing text "the program ended early" stays as it is for `pos`.

When settling fails, `main` returns 1 directly and leaves the surviving child to the `QProcess` destructor, which kills it and waits for it. The start failure just above already relies on the same behaviour. After the measuring window, the existing loop that kills both children still runs before the result is examined, so an early end there also leaves nothing behind.

A reading can in principle fail while the process is alive, so the four values are kept apart as start and end, and the differences are computed only once none of them is negative. That case gets its own message, because saying that a process ended would be wrong there. For a healthy run nothing changes: 120 ms at the start and 150 ms at the end still give 30 ms, over the same wall time as before.

This is a timed tool rather than a test, so I would check it by hand. Killing the bare window during settling should end the run promptly with status 1 and its name on standard error, and so should killing it during the window. Doing the same to the program should name the program. An undisturbed run should still wait both periods in full and print its report.

@@ -114,7 +114,8 @@
   return ok;
 }
 
-// CPU time (user + system) of a process and all its threads, in ms.
+// CPU time (user + system) of a process and all its threads, in ms; -1 when
+// it cannot be read (the process is gone).
 double cpuMs(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -147,10 +148,32 @@
   return n;
 }
 
-void runFor(int ms) {
+// A child process and what the messages call it.
+struct Child {
+  QProcess* process;
+  const char* name;
+};
+
+// Whether every child is running; those that are not are named on standard error.
+bool allRunning(const QList<Child>& children) {
+  bool all = true;
+  for (const Child& c : children) {
+    if (c.process->state() == QProcess::Running) continue;
+    std::fprintf(stderr, "%s ended early\n", c.name);
+    all = false;
+  }
+  return all;
+}
+
+// Runs the event loop for ms, or until one of the children ends. False when
+// one is not running: there is nothing left to measure then.
+bool runFor(int ms, const QList<Child>& children) {
+  if (!allRunning(children)) return false;
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  for (const Child& c : children) QObject::connect(c.process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
   loop.exec();
+  return allRunning(children);
 }
 
 int runBareWindow(int argc, char** argv) {
@@ -227,7 +250,8 @@
   }
   std::printf("settling %d s (start-up, first refreshes, %d pictures)...\n", settle, kProducts);
   std::fflush(stdout);
-  runFor(settle * 1000);
+  const QList<Child> children = {{&pos, "the program"}, {&bare, "the bare window"}};
+  if (!runFor(settle * 1000, children)) return 1;
 
   static const QRegularExpression kRefresh(QStringLiteral("^\\[server\\] GET /api/pos/init 200"),
                                            QRegularExpression::MultilineOption);
@@ -239,19 +263,20 @@
   const double posStart = cpuMs(pos.processId()), bareStart = cpuMs(bare.processId());
   QElapsedTimer wall;
   wall.start();
-  runFor(seconds * 1000);
-  const double posCpu = cpuMs(pos.processId()) - posStart, bareCpu = cpuMs(bare.processId()) - bareStart;
+  const bool running = runFor(seconds * 1000, children);
+  const double posEnd = cpuMs(pos.processId()), bareEnd = cpuMs(bare.processId());
   const double wallMs = double(wall.nsecsElapsed()) / 1e6;
   const QString during = server.serverLog().mid(before.size());
-  const bool running = pos.state() == QProcess::Running;
   for (QProcess* p : {&pos, &bare}) {
     p->kill();
     p->waitForFinished();
   }
-  if (!running || posStart < 0) {
-    std::fprintf(stderr, "the program ended early\n");
-    return 1;
-  }
+  if (!running) return 1;
+  if (posStart < 0 || posEnd < 0 || bareStart < 0 || bareEnd < 0) {
+    std::fprintf(stderr, "the CPU times could not be read\n");
+    return 1;
+  }
+  const double posCpu = posEnd - posStart, bareCpu = bareEnd - bareStart;
   // What the program stored is still the whole catalogue.
   const int stored = storedProducts(qv::DatabaseHelper::databasePath());
   QFile load(QStringLiteral("/proc/loadavg"));
